In the editor thread stress test, the audio and automation threads each carry their own copy of the same loop: a local counter, a check of the stop flag, an increment and a final store into a shared total. Those totals are atomic although they are read only after both threads are joined. The user-interface loop counts its idle calls in a variable called programChanges, and the run length is looked up twice. Please simplify this so that the counting is written once and the names say what they count. The load, the printed line and the checks must stay as they are.

The test runs two worker threads beside the user-interface loop, and both workers have the same skeleton. Each declares `long n = 0`, loops while `running` is true, increments `n` once per iteration and stores it into `blocks` or `automations` after the loop. The real work, a processed block in one case and a sweep over the parameters in the other, sits inside that bookkeeping. A reader has to compare the two loops to see that they count in the same way.

I want one small function that owns the counting. `countRounds` takes the stop flag and a step, calls the step with the current round number until the flag goes false, and returns the number of completed rounds. The audio thread needs the round number, because it decides when a MIDI event is sent and which controller it carries. The automation thread does not need it, so its lambda leaves the parameter unnamed. I could let the helper start the thread as well, but the audio thread prepares its event structures before looping, so keeping the `std::thread` objects in the test leaves that setup where it belongs.

The round numbers must match exactly, since the MIDI pattern depends on them. Under the present loop the first iteration sees `n` equal to 0, so the event carries controller 1 with value 0. The iteration with `n` equal to 8 sends controller 64 with value 8, and the one with 16 sends controller 1 with value 16. `countRounds` also starts at 0 and increments after the step, so rounds 0, 8 and 16 send the same three events. If the flag is already false on entry, both forms do nothing and give a count of 0.

The totals do not need to be atomic. Each is written by one thread, and the test reads it only after `audio.join()` and `automation.join()`. The completion of a thread synchronizes with the return from `join`, so a plain `long` is safe here, and a thread sanitizer understands that ordering. The atomic type suggests concurrent reading that never happens, so I make both plain and say in a comment why that is enough. `running` stays atomic, because the user-interface thread clears it while the workers are still testing it.

In the user-interface loop, `programChanges` increases on each pass, right after `editor().idle()`, so it counts idle calls. A program is selected only when that count is a multiple of 200. I call it `idles` and move it into a `for` header. It has to start at 1 there, because the present code increments before it tests. At count 200 both forms select program 1, at 400 both select program 2, and at 6400 both select program 0, since 32 modulo 32 is 0. Starting at 0 would add a selection of program 0 on the first pass, which would change the load.

`stressSeconds()` is called once to compute the deadline and again for the printed line. Reading it once into `seconds` makes it plain that the reported length is the one the loop used. With the fallback of 3.0, the deadline is three seconds ahead and the line prints 3, as it does now. The value is now taken before the threads start, while the deadline itself is still computed after they have been created, so the measured period begins at the same point.

Inside the automation step, the `continue` that thins out some parameters belongs to the inner `for` over `index`, so it keeps its meaning when the outer loop becomes a lambda body. The random generator and the distribution stay outside the step and are captured by reference. That matters, because a generator created anew in each round would repeat the same values. The one millisecond sleep also remains part of every round.

No new test case is needed, because this is the test itself and its expectations do not move. Both counts must still exceed 10. What deserves a check afterwards is a normal run and one built with `-fsanitize=thread`, since the second would confirm that the plain totals are ordered by the joins.

@@ -22,12 +22,23 @@
     return seconds > 0.0 ? seconds : 3.0;
 }
 
+// Runs a step, given its round number from 0, again and again until running
+// goes false; answers how many rounds were completed.
+template <typename Step> long countRounds(const std::atomic<bool>& running, Step step) {
+    long n = 0;
+    for (; running; ++n) step(n);
+    return n;
+}
+
 using EditorThreads = EditorTest;
 
 TEST_F(EditorThreads, OpenEditorSurvivesAudioAndAutomationFromOtherThreads) {
     std::atomic<bool> running{true};
-    std::atomic<long> blocks{0};
-    std::atomic<long> automations{0};
+    const double seconds = stressSeconds();
+    // Each is written by one thread and read only after that thread's join, so
+    // neither needs to be atomic.
+    long blocks = 0;
+    long automations = 0;
 
     std::thread audio([&] {
         vst::VstMidiEvent event{};
@@ -37,8 +48,7 @@
         vst::VstEvents events{};
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<vst::VstEvent*>(&event);
-        long n = 0;
-        while (running) {
+        blocks = countRounds(running, [&](long n) {
             if (n % 8 == 0) {
                 // Modulation wheel and sustain pedal in turn.
                 event.midiData[1] = (n % 16 == 0) ? 1 : 64;
@@ -46,45 +56,38 @@
                 effect->processEvents(&events);
             }
             effect->processBlock();
-            ++n;
-        }
-        blocks = n;
+        });
     });
     std::thread automation([&] {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(0.f, 1.f);
-        long n = 0;
-        while (running) {
+        automations = countRounds(running, [&](long) {
             for (int32_t index = 0; index < 120; ++index) {
                 // The CPU mode and the structural tuning values rebuild the
                 // engine; keep those rarer so the sound keeps running.
                 if ((index == 1 || index >= 36) && random() % 16 != 0) continue;
                 effect->setParameter(index, value(random));
             }
-            ++n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        automations = n;
+        });
     });
 
     // The user-interface thread: idle with the animation clock running, and
     // now and then a program change from the panel's side.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-    int programChanges = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (int idles = 1; std::chrono::steady_clock::now() < end; ++idles) {
         ticks += 8;
         editor().idle();
-        if (++programChanges % 200 == 0) effect->selectProgram(programChanges / 200 % 32);
+        if (idles % 200 == 0) effect->selectProgram(idles / 200 % 32);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     running = false;
     audio.join();
     automation.join();
     std::printf("editor open %.0f s: %ld audio blocks, %ld automation rounds of every parameter\n",
-                stressSeconds(), blocks.load(), automations.load());
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_GT(automations.load(), 10);
+                seconds, blocks, automations);
+    EXPECT_GT(blocks, 10);
+    EXPECT_GT(automations, 10);
 
     // Quiet again: the controls settle on the effect's values.
     effect->setParameter(17, 0.5f);
